The fixture in the equalizer tap tests has a built-in source that writes the same value into every channel. A tap that swapped left and right would therefore go unnoticed, and so would a mono mix that did nothing. The `preamp` helper also fixes the balance at 0 and mono at off. Tests should be able to give each channel its own level and to ask for a balance or a mono mix. Please check preamp, full balance to either side and mono on stereo float audio, both interleaved and non-interleaved. Existing checks should keep their expected values.

The built-in source of `TappedHandle` walks over the buffers of the list and writes `sourceValue` into every float. It ignores which channel a float belongs to, so left and right always enter the tap with the same level. The `preamp` helper has a matching limit. It passes 0 for the stereo balance and false for the mono downmix, so its only parameter is the gain, and that gain treats both sides alike.

This hides a whole class of mistakes. With the default 0.25 and a gain of 2, both channels come out as 0.5. They would also come out as 0.5 if the handle wrote the left result into the right channel, or if it read an interleaved buffer one sample out of step. Mono is worse, because the average of 0.25 and 0.25 is 0.25 again, so a mix that never ran would give the same samples as one that did.

The fixture therefore needs a way to tell the channels apart. I considered a vector with one level per channel, but then the source needs a rule for lists with more channels than values, and every test that sets `sourceValue` would need a second way to say the same thing. A single step, added once per channel index, is smaller. Its default of 0 leaves the signal at `sourceValue` everywhere, so tests that never touch it keep the samples they expect now. Another option is a custom source installed by the new test, but such a source would have to be written separately for each layout.

The source has to find the channel index in both layouts. In a non-interleaved list each buffer carries one channel, so the index follows from the buffer's position. In an interleaved list one buffer carries all channels, so the index follows from the sample's position within its frame. Counting channels across the list and taking the sample index modulo `numberChannels` covers both. The count must advance before a null buffer is skipped, because otherwise the next buffer would receive the level of the missing one. The modulo needs `numberChannels` to be at least 1, which holds for a buffer that describes real audio.

For the helper I prefer two defaulted parameters on `preamp` to a second helper. A call such as `preamp(1.5)` still builds the same configuration, and the new cases differ from it only in the arguments that matter. The configuration's documentation says that preamp, delay, balance and mono act even when the equalizer is disabled, so the first flag can stay false and the bands can stay empty. The expected samples then remain simple products that can be worked out by hand.

I choose the levels so that every expected value is an exact binary fraction. With a source value of 0.25 and a step of -0.125, the left channel carries 0.25 and the right one 0.125. A gain of 2 turns them into 0.5 and 0.25. Under the present source both would be 0.5, and exchanging them would change nothing. I make the step negative on purpose. A positive 0.125 would bring the right channel to 0.75 after the gain, which is closer to full scale, and the DSP follows the gain with a soft clipper whose exact knee I do not want these checks to depend on.

Full balance makes the sides distinguishable in another way. The configuration defines -1 as left only and 1 as right only. A balance of 1 should therefore give 0 on the left and 0.25 on the right, while -1 should give 0.5 and 0. I leave out intermediate balances, since the numerical curve belongs to the DSP itself. What matters here is that the tap attaches each side's gain to the correct channel.

For mono, the two levels average to 0.1875, and the gain of 2 makes that 0.375 on both sides. Because 0.375 equals neither 0.5 nor 0.25, the result proves that the mix ran and used both inputs. The DSP does the downmix before the gain, but with one gain for both sides the order does not affect this value.

Each of these four cases should run once per layout with the same expected pair, since a layout must not change what a listener hears. In the non-interleaved run I compare two vectors of eight samples. In the interleaved run I compare one vector of sixteen samples that alternates left and right, so a shift by one sample or an early stop fails. Naming each case through `SCOPED_TRACE` makes a failure readable.

The test that skips to the newest configuration has a smaller gap of the same sort. After the second render the only sample it looks at is `left[0]`, so a new gain that reached just the first channel would pass. Checking that `right[0]` is also 0.375 closes that gap. Finally, the comments that describe the source as filling every buffer with one value, and the configuration as a plain gain, have to follow the new behaviour.

@@ -23,19 +23,23 @@
 using platform::AudioBufferList;
 using platform::AudioStreamFormat;
 
-// The gain works even though the first flag is false and there are no bands, so expected samples
-// are plain products of source value and gain.
-AudioEqualizerConfig preamp(double gain) {
-  return AudioEqualizerConfig(false, gain, {}, AudioEqualizerPreset::flat, false, 0, 0, false);
-}
-
-// A tap running a handle, with a source that fills every buffer with one value.
+// The gain, the balance and the mono mix work even though the first flag is false and there are no
+// bands. Expected samples are plain products of the gain and the source value, or the average of
+// both channels for mono. A balance of 1 silences the left channel, and -1 the right one.
+AudioEqualizerConfig preamp(double gain, double balance = 0, bool mono = false) {
+  return AudioEqualizerConfig(false, gain, {}, AudioEqualizerPreset::flat, false, 0, balance, mono);
+}
+
+// A tap running a handle, with a source that fills each channel with one value.
 struct TappedHandle {
   // Shared with the tap's callbacks, so a test can read the handle's state while the tap is using
   // it.
   std::shared_ptr<AudioEqualizerTapHandle> handle;
   std::shared_ptr<platform::AudioProcessingTap> tap;
   float sourceValue = 0.25f;
+  // Added to sourceValue once per channel index, so that a test can tell the channels apart. At 0
+  // all channels carry the same value.
+  float channelStep = 0;
 
   explicit TappedHandle(const AudioEqualizerConfig& config)
       : handle(std::make_shared<AudioEqualizerTapHandle>(config)) {
@@ -44,15 +48,23 @@
                       platform::AudioProcessingTapFactory::creationFlagPostEffects)
               .tap;
     // The source captures this, so a fixture must stay at the address where it was built. It reads
-    // sourceValue at each render, which lets a test change the signal between cycles.
+    // sourceValue and channelStep at each render, which lets a test change the signal between
+    // cycles.
     tap->setSourceAudio([this](long frames, AudioBufferList& list, std::uint32_t&, long& delivered) {
+      // Channels are counted across the whole list, which covers both layouts.
+      std::size_t nextChannel = 0;
       for (AudioBuffer& buffer : list.buffers) {
+        const std::size_t firstChannel = nextChannel;
+        nextChannel += buffer.numberChannels;  // a buffer without data still counts
         if (!buffer.data) continue;
         // The size is in bytes, so a 64-byte buffer takes 16 floats. The whole buffer is filled,
         // whatever number of frames was asked for.
         const std::size_t floats = buffer.dataByteSize / sizeof(float);
         auto* data = static_cast<float*>(buffer.data);
-        for (std::size_t i = 0; i < floats; ++i) data[i] = sourceValue;
+        for (std::size_t i = 0; i < floats; ++i) {
+          const std::size_t channel = firstChannel + i % buffer.numberChannels;
+          data[i] = sourceValue + channelStep * static_cast<float>(channel);
+        }
       }
       delivered = frames;
       return platform::audioStatusNoError;
@@ -111,6 +123,7 @@
   // 0.25 times 1.5 is 0.375. It is already there in the first sample, so the configuration is
   // taken before the cycle's audio is processed.
   EXPECT_EQ(left[0], 0.375f);
+  EXPECT_EQ(right[0], 0.375f);  // the second channel takes it in the same cycle
 }
 
 TEST(AudioEqualizerTapHandle, FormatsTheTapDoesNotProcess) {
@@ -175,6 +188,43 @@
     EXPECT_EQ(tapped.handle->streamChannels(), row.streamChannels);
     EXPECT_EQ(tapped.handle->dsp().sampleRate(), row.dspRate);
     EXPECT_EQ(tapped.handle->dsp().channelCount(), row.streamChannels);
+  }
+}
+
+TEST(AudioEqualizerTapHandle, BothLayoutsKeepTheChannelsApart) {
+  struct Row {
+    const char* name;
+    double balance;
+    bool mono;
+    float left, right;
+  };
+  // The source gives 0.25 on the left and 0.125 on the right, and the preamp doubles both. Their
+  // average is 0.1875, which the preamp turns into 0.375.
+  const Row rows[] = {
+      {"preamp only", 0, false, 0.5f, 0.25f},
+      {"right only", 1, false, 0.0f, 0.25f},
+      {"left only", -1, false, 0.5f, 0.0f},
+      {"mono", 0, true, 0.375f, 0.375f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TappedHandle separate(preamp(2, row.balance, row.mono));
+    separate.channelStep = -0.125f;
+    separate.tap->prepare(64, AudioStreamFormat::float32NonInterleaved(48000, 2));
+    std::vector<float> left(8), right(8);
+    AudioBufferList two{{AudioBuffer{1, 32, left.data()}, AudioBuffer{1, 32, right.data()}}};
+    separate.render(two, 8);
+    EXPECT_EQ(left, std::vector<float>(8, row.left));
+    EXPECT_EQ(right, std::vector<float>(8, row.right));
+
+    TappedHandle interleaved(preamp(2, row.balance, row.mono));
+    interleaved.channelStep = -0.125f;
+    interleaved.tap->prepare(64, AudioStreamFormat::float32Interleaved(48000, 2));
+    std::vector<float> samples(16), expected;
+    AudioBufferList one{{AudioBuffer{2, 64, samples.data()}}};
+    interleaved.render(one, 8);
+    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {row.left, row.right});
+    EXPECT_EQ(samples, expected);
   }
 }
 
